The focus guard knows a widget only from the focus that came to it or into it. A page shown but never focused is therefore taken for whole when the focus reaches a field in it during its destruction. A page that gets the focus while its constructor still runs stays known by a base class.

In both cases the field's checks can run on a window that has already lost its own part. Shown widgets should be recognised as ending without having had the focus, and early-focused ones by their final class once the event loop has run.

The guard decides whether a widget is being destroyed from two facts in `TSeenWidget`: the most derived class seen, and whether `QObject::destroyed` has been told. While a destructor runs, `metaObject()` answers with the class of that destructor, which is a base of what the widget was. `Whole` compares that answer with the remembered `Class`, so the result is only as good as the moment at which `Class` was taken.

Today that moment is the arrival of the focus. The comment on `TSeenWidget` says so, and `Remember` walks from the focused widget through its parents and records each one. I see two ways in which this goes wrong. The first is that the focus never came, so there is no entry at all. The second is that the focus came too early, so the entry holds a base class that looks final.

Take the first case with a page `TDerived` that derives from `TBase`, both declared with `Q_OBJECT`. The page is shown, but the focus stays elsewhere. Later the destructor of `TBase` puts the focus into a field of the page. Under the present lines `seen_` holds nothing for the page, so `Whole` has nothing to compare and answers true. `Remember` would then even store `TBase` as the page's class, although `TDerived` is already gone.

With the new lines the page's `Show` event has already put `TDerived` into `seen_`. In the destructor of `TBase`, `now` is `TBase`, it differs from the stored class, and `TDerived` inherits `TBase`, so `Whole` returns false. This is what the header promises: the focus that reaches or leaves a field is no longer told once a widget around the field is being destroyed.

The second case needs a `TBase` constructor that shows the page and focuses a field while the parent window is already visible. The present `Remember` stores `TBase`, because that is what `metaObject()` answers at that point. If no further `FocusIn` arrives, nothing corrects the entry. When the destructor of `TBase` later clears the focus, `now` equals `it->Class`, and the page passes for whole although its `TDerived` part no longer exists.

For that case I want a second look after the constructor has returned. The simplest point is the next turn of the event loop, so a newly recorded widget goes into a set of addresses due for review, and a queued call handles them. The review finds `TDerived`, which inherits `TBase`, and raises `Class`. It only ever raises the class, so a review that happens to run in the middle of a destructor cannot make an ending widget look whole.

I considered recording the whole parent chain on `Show`, as `FocusIn` does. That is not necessary, because Qt sends a `Show` event to each child that becomes visible with its window, so `Learn` for the watched widget alone is enough and costs one hash lookup. A `Show` event still reaches the existing condition afterwards and returns false there, so no showing is withheld. `FocusIn` keeps its walk, which also covers a widget that was not recorded for some other reason.

The other obvious route is to have more windows call `DestructionBegins`. The placement store already does this for its form, and that remains the right tool for work done while the class is still whole. However, it relies on each page remembering to announce itself, and the pages at risk here are those without a placement store. `MarkGoing` therefore stays in its role, but it shares `Learn` instead of repeating the code that takes up a new entry.

Recording every shown widget makes the table larger, so the clean-up has to change as well. `Going` now posts one queued call per destroyed widget, and a window with 200 recorded children would post at least 200 of them. With the shared set, `Review` posts a call only when none is waiting, so one pass serves all widgets that end in the same turn. The same pass handles removal and the class check, which keeps both rules in one function.

There is also a small leak in the present queued lambda. If a nested event loop runs it while the widget is still ending, `left->Object` is not null yet, the entry stays, and nobody looks at it again unless the address is reused. In the new pass such an address goes back into `due_`. I do not queue another call for it, because a nested loop would then spin until the widget is gone; the next pass that anything else triggers removes it.

Reuse of an address needs some care, since `due_` holds bare pointers. The pass never dereferences them. It looks up the entry and works through its `QPointer`, so a dead widget gives null and its entry is erased. If a new widget already occupies the address, `Learn` has reset the entry and the pass reviews the new widget. One limit remains: a constructor that runs its own event loop can be reviewed too early. `Learn` corrects the class at the next `Show` or `FocusIn`, and asks for another review whenever the class has grown.

A test should use a `TBase` and `TDerived` pair with a field that counts its focus events. One case shows the page without focusing it, destroys it, and lets the destructor of `TBase` focus the field; the count must stay at zero. Another focuses the field in the constructor of `TBase`, runs the event loop once, and clears the focus in the destructor of `TBase`; no `FocusOut` may arrive. A third should confirm that a page that is not being destroyed still gets both events, including a `FocusIn` during construction, because a class more derived than the recorded one counts as whole.

@@ -5,10 +5,12 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
-// What a widget was when the focus last came to it or into it: its class (the most derived one seen) and whether
+// What is known of a widget, taken when it is shown and when the focus comes to it or into it, and looked at again
+// from the event loop, as it may have been under construction: its class (the most derived one seen) and whether
 // its destruction has been told (QObject::destroyed, which a widget tells before it ends its children). A widget
 // under destruction answers its metaObject() with the class whose destructor runs, a base of the one it was.
 struct TSeenWidget {
@@ -23,17 +25,15 @@
 
     // The widget's destruction began while its class is still whole.
     void MarkGoing(QObject *widget) {
-        TSeenWidget &seen = seen_[widget];
-        if (seen.Object.data() != widget) {
-            seen = {widget, widget->metaObject(), false};
-            connect(widget, &QObject::destroyed, this, &TDestructionFocusGuard::Going);
-        }
-        seen.Going = true;
+        Learn(widget).Going = true;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
+        // Each child shown with its window is told its own showing: the widget alone is enough here.
+        if (type == QEvent::Show && watched->isWidgetType())
+            Learn(watched);
         if ((type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::FocusAboutToChange) ||
             !watched->isWidgetType())
             return false;
@@ -45,13 +45,14 @@
     }
 
 private:
-    // The widget and every widget around it are whole, as far as the focus they had tells.
+    // The widget and every widget around it are whole, as far as what is known of them tells.
     bool Whole(const QObject *widget) const {
         for (const QObject *o = widget; o; o = o->parent()) {
             const auto it = seen_.constFind(o);
             if (it == seen_.constEnd() || it->Object.data() != o)
                 continue;
             const QMetaObject *now = o->metaObject();
+            // A class derived from the known one is a widget that has grown since: whole. A base of it is one ending.
             if (it->Going || (now != it->Class && it->Class->inherits(now)))
                 return false;
         }
@@ -59,16 +60,24 @@
     }
 
     void Remember(QObject *widget) {
-        for (QObject *o = widget; o; o = o->parent()) {
-            const QMetaObject *now = o->metaObject();
-            TSeenWidget &seen = seen_[o];
-            if (seen.Object.data() != o) {
-                seen = {o, now, false};
-                connect(o, &QObject::destroyed, this, &TDestructionFocusGuard::Going);
-            } else if (now->inherits(seen.Class)) {
-                seen.Class = now;
-            }
+        for (QObject *o = widget; o; o = o->parent())
+            Learn(o);
+    }
+
+    // Takes up a widget not known yet (or another one at a known address), or the class a known one has grown to.
+    // Either may happen while a constructor runs, so the widget is looked at again once that has returned.
+    TSeenWidget &Learn(QObject *widget) {
+        const QMetaObject *now = widget->metaObject();
+        TSeenWidget &seen = seen_[widget];
+        if (seen.Object.data() != widget) {
+            seen = {widget, now, false};
+            connect(widget, &QObject::destroyed, this, &TDestructionFocusGuard::Going);
+            Review(widget);
+        } else if (now != seen.Class && now->inherits(seen.Class)) {
+            seen.Class = now;
+            Review(widget);
         }
+        return seen;
     }
 
     // Told while the widget ends: it is going from now on, and forgotten once it is gone.
@@ -77,17 +86,42 @@
         if (it == seen_.end())
             return;
         it->Going = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this, gone] {
-                const auto left = seen_.find(gone);
-                if (left != seen_.end() && left->Object.isNull())
-                    seen_.erase(left);
-            },
-            Qt::QueuedConnection);
+        Review(gone);
+    }
+
+    // Has the widget looked at from the event loop; one queued call serves all that are due by then.
+    void Review(const QObject *widget) {
+        due_.insert(widget);
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { ReviewDue(); }, Qt::QueuedConnection);
+    }
+
+    // Forgets the widgets that are gone and takes the full class of those constructed since. The addresses due are
+    // never followed themselves: the widget may be gone, only its entry tells.
+    void ReviewDue() {
+        const QSet<const QObject *> due = due_;
+        due_.clear();
+        queued_ = false;
+        for (const QObject *address : due) {
+            const auto it = seen_.find(address);
+            if (it == seen_.end())
+                continue;
+            const QObject *widget = it->Object.data();
+            if (!widget) {
+                seen_.erase(it);
+            } else if (it->Going) {
+                due_.insert(address); // still ending, in an event loop of its own: left to the next look
+            } else if (widget->metaObject()->inherits(it->Class)) {
+                it->Class = widget->metaObject();
+            }
+        }
     }
 
     QHash<const QObject *, TSeenWidget> seen_;
+    QSet<const QObject *> due_; // to be looked at from the event loop
+    bool queued_ = false;       // the call that looks at them is on its way
 };
 
 QPointer<TDestructionFocusGuard> &InstalledGuard() {
